The menu panel tests press almost everything with a finger. The mouse is checked just for Play then Go at 1280x720, so a button that ignores the mouse elsewhere in the menu goes unnoticed.

Run the escape, leaving-the-load, option switch and garage tests with both finger and mouse, and check Play then Go by mouse at 800x480 and 2400x1080 too. Also check that a mouse press started on one main-panel button and released over another triggers neither. In the escape and leaving tests, a button that is not found should end the test with the case's name.

The menu has to work on a phone and in a window, but these tests mostly treat it as a phone. The test helper `tap` takes a control name and a `mouse` flag that defaults to false, so every call that omits the flag is a finger press. The options, about, cancel, quit, home, sound, left-hand and garage presses all omit it. Play then Go is the case that uses the mouse, and it does so at a single screen size.

That matters because touch and mouse reach the GUI as different input events. `tap` sends `touchDown` and `touchUp` for a finger, but `mouseMove` and `mouseButtonEvent` for the mouse. A panel whose buttons stopped answering the mouse would still pass these tests as they stand, and a windowed player could be stuck in it.

There is a second weakness in the same places. The `open` and `leave` callbacks are `void` lambdas with `ASSERT_TRUE` inside. A fatal gtest assertion returns from the function it stands in, so here it leaves the lambda and not the test, and the loop carries on as if the press had landed.

Take the "options" case with the button missing. Today `tap` returns false, the lambda records a failure and returns, and the loop goes on pressing Escape from the main panel. The first Escape then probably gives "Quit" where "Menu" is expected, and the second gives "Menu" where "Quit" is expected. The log ends up with two misleading mismatches next to the real failure.

I make those callbacks return `bool` and take the mouse flag, and I assert on the result in the test body. With the same missing button, `ASSERT_TRUE(c.open(m, by.mouse)) << c.name` fails, prints "options" and ends the test before any Escape is sent. I considered `ASSERT_NO_FATAL_FAILURE` around the existing lambdas, but `tap` already returns exactly the answer needed, so passing it through is simpler.

For the two pointers I add a small table, `kPointers`, with a printable name and the flag for each. The escape, leaving and option tests loop over it and put the name in a `SCOPED_TRACE`, so any failure inside says "by finger" or "by mouse" without every message having to mention it. A parameterised gtest suite would also work, but these tests already walk local tables of cases, and one more loop fits them better than a fixture class.

Each pass builds a new `MenuRun`. This matters most for the option switches, because they are written to disk and a second pass must not start from the first one's saved values. The `MenuRun` constructor clears its data folder and its destructor resets `Config`, so `optSound` is true again when the mouse pass begins. Inside each pass, `newRun` still reopens the same folder, so the check that the next launch shows the switches off keeps its meaning.

The escape test has one case, "main", that presses no button, so it runs identically in both passes. I accept that small repetition, since skipping it for one pointer would need a special rule in the loop. The quit button check moves inside the pointer loop, after the cases, so "退出" is pressed with each pointer too.

In the leaving test, two of the three cases leave by Escape and differ only in `cityStages`, 240 against 2. They share one named `escape` lambda that presses the key and returns true. They still gain from the second pass, because the loading panel itself is opened by pressing "开始游戏" with that pointer. All the checks after the wait remain: the scene, the menu, `StepDraw`, `StepLoading` and the dropped `loadingLevel`.

The screen-size test is named for every screen size, yet its list has three sizes by finger and just 1280x720 by mouse. I add 800x480 and 2400x1080 with a third component of 1. That component already becomes `mouse` through `size.z != 0`, so today no run is labelled "800x480 by mouse", and afterwards one is. Nothing else in that test has to change, since it already passes `mouse` to its presses.

The garage test loops over a single `bool`. Wrapping its body in another loop would only push it deeper, so I list the four combinations of garage and pointer as pairs and name each in a trace. The music checks are unaffected, because the test mixes its 4800 frames by hand before the press and the pointer has no part in that.

Repeating whole clicks does not cover one thing a mouse makes easy, which is pressing on one button and letting go over another. The GUI documents a button as clicked when the pointer is released inside it after being pressed on it. By that rule neither button may fire, and no check here says so for the menu. I add a test that moves from Play to the garage, from options to about, and from about to options.

That test registers a garage scene on purpose. Without one, a wrongly triggered garage press would leave the menu where it is and pass unseen. After the slide it expects the scene "menu", `StepDraw` "Menu" and no `loadingLevel`. It then clicks the first button properly and expects `StepDraw` to have moved away from "Menu", so a GUI stuck on the unfinished press is caught as well. I use the centres of two drawn buttons as the start and end points, which avoids guessing an empty spot in the layout.

I keep the sliding case to the mouse. The test feeds input directly, and the mouse calls it needs, `mouseMove` and `mouseButtonEvent`, are the ones `tap` already uses. A finger slide would need a touch-move event that `tap` never sends, so its exact form still has to be checked. The cost of the change is some extra headless menu runs, and the existing finger expectations stay as they are.

@@ -14,37 +14,48 @@
 using menu_test::MenuRun;
 using menu_test::MenuRunDef;
 
+// What a player points with: a finger on a phone, the mouse in a window. Tests that press their
+// way between panels run once with each.
+struct PointerCase {
+    const char* name;
+    bool mouse;
+};
+constexpr PointerCase kPointers[] = {{"by finger", false}, {"by mouse", true}};
+
 TEST(MenuPanels, EscapeOnTheMainPanelAsksToQuitAndEscapeAgainReturns) {
     struct Case {
         const char* name;
-        std::function<void(MenuRun&)> open;
+        std::function<bool(MenuRun&, bool)> open;  // given whether to use the mouse; false: no such control
         std::vector<std::string> afterEachEscape;
     };
     const Case cases[] = {
-        {"main", [](MenuRun&) {}, {"Quit", "Menu", "Quit"}},
-        {"options", [](MenuRun& m) { ASSERT_TRUE(m.tap("选项")); }, {"Menu", "Quit"}},
-        {"about", [](MenuRun& m) { ASSERT_TRUE(m.tap("关于")); }, {"Menu"}},
-        {"quit, then cancel", [](MenuRun& m) {
+        {"main", [](MenuRun&, bool) { return true; }, {"Quit", "Menu", "Quit"}},
+        {"options", [](MenuRun& m, bool mouse) { return m.tap("选项", mouse); }, {"Menu", "Quit"}},
+        {"about", [](MenuRun& m, bool mouse) { return m.tap("关于", mouse); }, {"Menu"}},
+        {"quit, then cancel", [](MenuRun& m, bool mouse) {
              m.press(engine::Key::Escape);
-             ASSERT_TRUE(m.tap("取消"));
+             return m.tap("取消", mouse);
          },
          {"Quit"}},
     };
-    for (const Case& c : cases) {
+    for (const PointerCase& by : kPointers) {
+        SCOPED_TRACE(by.name);
+        for (const Case& c : cases) {
+            MenuRun m;
+            ASSERT_TRUE(c.open(m, by.mouse)) << c.name;
+            for (size_t i = 0; i < c.afterEachEscape.size(); ++i) {
+                m.press(engine::Key::Escape);
+                EXPECT_EQ(m.menu()->StepDraw, c.afterEachEscape[i]) << c.name << ", escape " << i + 1;
+            }
+            EXPECT_FALSE(m.eng->quitting()) << c.name;
+            EXPECT_EQ(m.sceneName(), "menu") << c.name;
+        }
+        // The quit panel's own button does quit.
         MenuRun m;
-        c.open(m);
-        for (size_t i = 0; i < c.afterEachEscape.size(); ++i) {
-            m.press(engine::Key::Escape);
-            EXPECT_EQ(m.menu()->StepDraw, c.afterEachEscape[i]) << c.name << ", escape " << i + 1;
-        }
-        EXPECT_FALSE(m.eng->quitting()) << c.name;
-        EXPECT_EQ(m.sceneName(), "menu") << c.name;
-    }
-    // The quit panel's own button does quit.
-    MenuRun m;
-    m.press(engine::Key::Escape);
-    ASSERT_TRUE(m.tap("退出"));
-    EXPECT_TRUE(m.eng->quitting());
+        m.press(engine::Key::Escape);
+        ASSERT_TRUE(m.tap("退出", by.mouse));
+        EXPECT_TRUE(m.eng->quitting());
+    }
 }
 
 // Play starts the city in the background behind the loading panel: the label beats every 0.2 s
@@ -103,7 +114,7 @@
 // on screen, Play then Go ends in the city.
 TEST(MenuPanels, PlayThenGoEndsInTheCityOnEveryScreenSize) {
     for (glm::ivec3 size : {glm::ivec3(800, 480, 0), glm::ivec3(1280, 720, 0), glm::ivec3(2400, 1080, 0),
-                            glm::ivec3(1280, 720, 1)}) {
+                            glm::ivec3(800, 480, 1), glm::ivec3(1280, 720, 1), glm::ivec3(2400, 1080, 1)}) {
         const bool mouse = size.z != 0;
         const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y) + (mouse ? " by mouse" : "");
         MenuRunDef d;
@@ -132,59 +143,71 @@
 TEST(MenuPanels, LeavingTheLoadingPanelDropsTheCity) {
     struct Case {
         const char* name;
-        std::function<void(MenuRun&)> leave;
+        std::function<bool(MenuRun&, bool)> leave;  // given whether to use the mouse; false: no such control
         int cityStages;
     };
+    const auto escape = [](MenuRun& m, bool) {
+        m.press(engine::Key::Escape);
+        return true;
+    };
     const Case cases[] = {
-        {"home while loading", [](MenuRun& m) { ASSERT_TRUE(m.tap("IconHome")); }, 240},
-        {"escape while loading", [](MenuRun& m) { m.press(engine::Key::Escape); }, 240},
-        {"escape when ready", [](MenuRun& m) { m.press(engine::Key::Escape); }, 2},
-    };
-    for (const Case& c : cases) {
-        MenuRunDef d;
-        d.cityStages = c.cityStages;
-        MenuRun m(d);
-        ASSERT_TRUE(m.tap("开始游戏")) << c.name;
-        m.run(0.1);
-        c.leave(m);
-        m.run(1.0);
-        EXPECT_EQ(m.sceneName(), "menu") << c.name;
-        ASSERT_NE(m.menu(), nullptr) << c.name;
-        EXPECT_EQ(m.menu()->StepDraw, "Menu") << c.name;
-        EXPECT_EQ(m.menu()->StepLoading, 0) << c.name;
-        EXPECT_FALSE(Menu46::loadingLevel) << c.name;
+        {"home while loading", [](MenuRun& m, bool mouse) { return m.tap("IconHome", mouse); }, 240},
+        {"escape while loading", escape, 240},
+        {"escape when ready", escape, 2},
+    };
+    for (const PointerCase& by : kPointers) {
+        SCOPED_TRACE(by.name);
+        for (const Case& c : cases) {
+            MenuRunDef d;
+            d.cityStages = c.cityStages;
+            MenuRun m(d);
+            ASSERT_TRUE(m.tap("开始游戏", by.mouse)) << c.name;
+            m.run(0.1);
+            ASSERT_TRUE(c.leave(m, by.mouse)) << c.name;
+            m.run(1.0);
+            EXPECT_EQ(m.sceneName(), "menu") << c.name;
+            ASSERT_NE(m.menu(), nullptr) << c.name;
+            EXPECT_EQ(m.menu()->StepDraw, "Menu") << c.name;
+            EXPECT_EQ(m.menu()->StepLoading, 0) << c.name;
+            EXPECT_FALSE(Menu46::loadingLevel) << c.name;
+        }
     }
 }
 
 // The sound switch of the options panel is stored and saved at once and pauses all audio; the
 // next launch shows it off. The left-hand switch is stored the same way.
 TEST(MenuPanels, OptionTogglesAreStoredAtOnce) {
-    MenuRun m;
-    ASSERT_TRUE(m.tap("选项"));
-    ASSERT_EQ(m.menu()->StepDraw, "Option");
-    ASSERT_TRUE(m.menu()->optSound);
-    ASSERT_TRUE(m.tap("sound"));
-    EXPECT_FALSE(Config.muteAll);
-    EXPECT_TRUE(m.mixer->paused());
-    EXPECT_EQ(SettingsKeys::muteall.read(*m.onDisk()), 1);
-    ASSERT_TRUE(m.tap("lefthand"));
-    EXPECT_FALSE(Config.leftHand);
-    EXPECT_EQ(SettingsKeys::lefthand.read(*m.onDisk()), 0);
-
-    m.newRun();
-    EXPECT_FALSE(m.menu()->optSound);
-    EXPECT_FALSE(m.menu()->optLefthand);
-    EXPECT_TRUE(m.mixer->paused());
-    ASSERT_TRUE(m.tap("选项"));
-    ASSERT_TRUE(m.tap("sound"));
-    EXPECT_TRUE(Config.muteAll);
-    EXPECT_FALSE(m.mixer->paused());
-    EXPECT_EQ(SettingsKeys::muteall.read(*m.onDisk()), 0);
+    for (const PointerCase& by : kPointers) {
+        SCOPED_TRACE(by.name);
+        MenuRun m;
+        ASSERT_TRUE(m.tap("选项", by.mouse));
+        ASSERT_EQ(m.menu()->StepDraw, "Option");
+        ASSERT_TRUE(m.menu()->optSound);
+        ASSERT_TRUE(m.tap("sound", by.mouse));
+        EXPECT_FALSE(Config.muteAll);
+        EXPECT_TRUE(m.mixer->paused());
+        EXPECT_EQ(SettingsKeys::muteall.read(*m.onDisk()), 1);
+        ASSERT_TRUE(m.tap("lefthand", by.mouse));
+        EXPECT_FALSE(Config.leftHand);
+        EXPECT_EQ(SettingsKeys::lefthand.read(*m.onDisk()), 0);
+
+        m.newRun();
+        EXPECT_FALSE(m.menu()->optSound);
+        EXPECT_FALSE(m.menu()->optLefthand);
+        EXPECT_TRUE(m.mixer->paused());
+        ASSERT_TRUE(m.tap("选项", by.mouse));
+        ASSERT_TRUE(m.tap("sound", by.mouse));
+        EXPECT_TRUE(Config.muteAll);
+        EXPECT_FALSE(m.mixer->paused());
+        EXPECT_EQ(SettingsKeys::muteall.read(*m.onDisk()), 0);
+    }
 }
 
 // The garage: without the scene the menu stays as it is; with it the music's place goes along.
 TEST(MenuPanels, GarageCarriesTheMusicPlaceOrStaysWhenThereIsNone) {
-    for (bool garage : {false, true}) {
+    for (const auto& [garage, mouse] : {std::pair(false, false), std::pair(true, false),
+                                        std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(garage ? "with a garage" : "without a garage") + (mouse ? ", by mouse" : ", by finger"));
         MenuRunDef d;
         d.garage = garage;
         MenuRun m(d);
@@ -195,7 +218,7 @@
         ASSERT_TRUE(music->isPlaying());
         std::vector<float> buf(2 * 4800);
         m.mixer->mix(buf.data(), 4800);  // 0.1 s of music
-        ASSERT_TRUE(m.tap("车库"));
+        ASSERT_TRUE(m.tap("车库", mouse));
         if (garage) {
             EXPECT_EQ(m.sceneName(), "Garage");
             EXPECT_NEAR(Config.AudioTime, 0.1f, 0.01f);
@@ -246,6 +269,41 @@
     }
 }
 
+// A click belongs to the button it starts on: the mouse let go over another button presses neither,
+// and the first button still answers a whole click.
+TEST(MenuPanels, MouseSlidToAnotherButtonPressesNeither) {
+    const std::pair<const char*, const char*> slides[] = {{"开始游戏", "车库"}, {"选项", "关于"}, {"关于", "选项"}};
+    for (const auto& [from, to] : slides) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        MenuRunDef d;
+        d.garage = true;  // so that a garage press would leave the menu
+        MenuRun m(d);
+        m.frame();
+        const engine::ui::Rect* first = ScreenPainter::LastDrawn(from);
+        ASSERT_NE(first, nullptr);
+        const glm::vec2 start{first->x + first->width * 0.5f, first->y + first->height * 0.5f};
+        const engine::ui::Rect* second = ScreenPainter::LastDrawn(to);
+        ASSERT_NE(second, nullptr);
+        const glm::vec2 end{second->x + second->width * 0.5f, second->y + second->height * 0.5f};
+        m.feeder->pending.push_back([=](engine::Input& in) {
+            in.mouseMove(start.x, start.y);
+            in.mouseButtonEvent(0, true);
+        });
+        m.frame();
+        m.feeder->pending.push_back([=](engine::Input& in) { in.mouseMove(end.x, end.y); });
+        m.frame();
+        m.feeder->pending.push_back([](engine::Input& in) { in.mouseButtonEvent(0, false); });
+        m.frame();
+        m.frame();
+        EXPECT_EQ(m.sceneName(), "menu");
+        ASSERT_NE(m.menu(), nullptr);
+        EXPECT_EQ(m.menu()->StepDraw, "Menu");
+        EXPECT_FALSE(Menu46::loadingLevel);
+        ASSERT_TRUE(m.tap(from, true));
+        EXPECT_NE(m.menu()->StepDraw, "Menu");
+    }
+}
+
 TEST(MenuPanels, TurntableTurnsOnlyTheChosenCar) {
     MenuRun m;
     engine::Object& car = m.scene().createObject("ShowCar");
